Some of the block benchmarks can report a time for work that did not succeed. The Execute benchmarks judge only the last block they made, so an earlier block that refused its command still counts in the average. The benchmark of the eight process adapters ignores what each adapter returns. The benchmark of the whole cycle ignores a failed step and checks outputs from before the last cycle. These benchmarks should report an error whenever a timed edge, adapter call or cycle fails, because a refusal's time can pass for a real one.

These benchmarks report times, some of them with fixed targets, so a number is only useful if the timed work really took place. In three places the present code lets failed work into the result. They share one cause: a result is either dropped or looked at too late.

The first place is `ExecuteEdges`. Each pass releases the previous block as soon as the timer is paused and sets `r` to null, without reading its outputs. The test of `Error` and `Busy` stands after the loop, so it sees the block of the final pass alone. A refused start probably takes a different path from an accepted one, so its time does not belong in the average.

Take three passes where the second block ends its `Run` with `Error` 1 and `ErrorID` 268, the engine's code for no free slot. Under the present lines the third pass releases that block unread, the third block shows `Busy` 1 and `Error` 0, and the benchmark reports an ordinary time that includes the refusal. Under the new lines the third pass reads the second block while the timer is paused, reports "the edge did not start the block: 268" and leaves the loop. If all three blocks start, nothing is reported as an error, as today.

I put the judgement and the release into one local lambda, `settle`, and call it at the top of each pass and once after the loop. The obvious alternative is to test the block directly after its timed `Run`, but that needs either a second pause and resume in each pass or a check inside the measured time. The top of the pass is already paused, so judging the previous block there adds no timer switch. The call after the loop covers the final block, which has no next pass to judge it.

A failed create also needs care. Today the loop breaks with `r` null, and the report after the loop turns that into "no block". Since `settle` treats a null `r` as nothing to judge, the create branch has to report "no block" itself before it breaks. The later call to `settle` then finds null and leaves that message alone. The same holds when an earlier block fails: `settle` has already released it and cleared `r`, so it is neither released twice nor reported twice.

The second place is the loop over the eight process adapters. It hands each return value to `DoNotOptimize` and then copies `out` into `states[i]` whatever the value was. `out` starts zeroed, so an adapter that fails without writing it would feed a zeroed state into its own next call, and later passes would time something other than a running move. The motion block template returns `AXO_FB_ERROR` for a failed step and `AXO_FB_FINISHED` for a finished one, so I test for those two values and stop with "a move ended" before the copy. If an adapter returns `AXO_FB_FINISHED` in some pass, the present loop carries on and reports a time, while the new one reports an error. The test adds two integer comparisons per adapter to the measured time, which should be small next to the call itself. I prefer that to keeping only the last results, because a failure in the middle could then go unnoticed.

The third place is the whole cycle. `Step(1)` returns 0 on success, but its result only goes to `DoNotOptimize`, so a refused cycle is timed like a complete one. I test it in the loop and return with "a cycle failed". Returning at once also means that the later check of the moves cannot replace this message with its own. The comparison uses the result, so `DoNotOptimize` is no longer needed there.

The check after that loop has a second gap, which its own comment admits. Each pass runs the blocks first and steps afterwards, so `Active` describes the time before the last cycle. If a move fails in exactly that cycle, every `Active` is still 1 and the benchmark passes. One more `Run` of each block after the loop makes the outputs current, and the ended move then shows `Active` 0. This `Run` happens outside the loop, so it is not timed.

`EightMoves::Start` already does just that after its five cycles: it runs every block again and requires `Active` to be 1. I turn this tail into a member, `Moving`, which both `Start` and the cycle benchmark call. `Start` keeps its order, with the step first and the blocks only if it succeeds. The comment about the five cycles has to become more general, because the function now serves any preceding cycle.

These are benchmarks, so I plan no separate test. What a run should confirm is that healthy blocks still give times in all the Execute, adapter and cycle cases. Forcing a nonzero step result or a refused input by hand should give the matching error. The opening comment also gains a sentence saying that failed timed work is reported as an error, so that a reader knows what a printed time stands for.

@@ -6,7 +6,8 @@
 // MoveAbsolute with nothing changed; and, with eight axes each running a
 // MoveAbsolute, the eight process adapters of one cycle and the whole
 // stepped cycle. Targets: Execute under 5 us, Update under 3 us, an idle Run
-// under 200 ns.
+// under 200 ns. A benchmark whose timed Runs, adapter calls or cycles fail
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,31 +69,39 @@
   // Declared outside the loop so that the last block outlives it and its outputs can still be
   // checked once the timing is over.
   T* r = nullptr;
+  // Judges the block of the latest timed Run, if there is one, and releases it. Busy must be 1 and
+  // ErrorID is reported otherwise, so that the time of a refused command is not taken for that of
+  // a started one.
+  const auto settle = [&] {
+    if (r == nullptr) return true;
+    const bool started = r->Error == 0 && r->Busy == 1;
+    if (!started) {
+      // The temporary string lives until the end of the full call, so the pointer from c_str() is
+      // valid while SkipWithError reads it.
+      state.SkipWithError(("the edge did not start the block: " + std::to_string(r->ErrorID)).c_str());
+    }
+    release(r);
+    r = nullptr;
+    return started;
+  };
   for (auto _ : state) {
-    // Releasing the previous block, creating the next and filling its inputs all happen with the
+    // Settling the previous block, creating the next and filling its inputs all happen with the
     // timer stopped. A fresh block is needed each time because one that has already seen Execute
     // at 1 would give no new edge.
     state.PauseTiming();
-    if (r != nullptr) release(r);
-    r = nullptr;
-    // r was cleared just above, so a create that fails and leaves it null falls through to the "no
-    // block" report below.
-    if (create(bench.Registry(), &r) != AXO_OK) break;
+    if (!settle()) break;
+    if (create(bench.Registry(), &r) != AXO_OK) {
+      state.SkipWithError("no block");
+      break;
+    }
     inputs(*r);
     r->Execute = 1;
     state.ResumeTiming();
     r->Run(r);
     benchmark::DoNotOptimize(r->Busy);
   }
-  // Only the last block is left to be judged. Busy must be 1 and ErrorID is reported otherwise, so
-  // that the time of a refused command is not taken for that of a started one.
-  if (r == nullptr || r->Error != 0 || r->Busy != 1) {
-    // The temporary string lives until the end of the full call, so the pointer from c_str() is
-    // valid while SkipWithError reads it.
-    state.SkipWithError(r == nullptr ? "no block"
-                                     : ("the edge did not start the block: " + std::to_string(r->ErrorID)).c_str());
-  }
-  if (r != nullptr) release(r);
+  // The last block has no next pass to judge it.
+  settle();
 }
 
 // Runs with one input changed each time under ContinuousUpdate, on a busy
@@ -285,10 +294,12 @@
       r->Execute = 1;
       r->Run(r);
     }
-    if (bench.Step(5) != 0) return false;
+    return bench.Step(5) == 0 && Moving();
+  }
+  // Whether every move is still active after the latest cycle.
+  bool Moving() {
     for (AXO_FbMoveAbsolute* r : moves) {
-      // A second Run after the five cycles, so that Active is read from outputs written after the
-      // motion had begun.
+      // Another Run first, so that Active is read from outputs written after that cycle.
       r->Run(r);
       if (r->Active != 1) return false;
     }
@@ -317,7 +328,11 @@
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < 8; ++i) {
       AXO_StateOfMotion3d out{};
-      benchmark::DoNotOptimize(adapters[i]->process(adapters[i], &states[i], &out));
+      std::uint32_t result = adapters[i]->process(adapters[i], &states[i], &out);
+      benchmark::DoNotOptimize(result);
+      // A move that finished or failed gives no state to go on from, and the passes after it would
+      // time something else.
+      if (result == AXO_FB_FINISHED || result == AXO_FB_ERROR) return state.SkipWithError("a move ended");
       // Each output becomes the next input of the same axis, so the motion advances from pass to
       // pass without the bench being stepped. One iteration covers all eight adapters, so its time
       // is for eight, not for one.
@@ -332,14 +347,12 @@
   EightMoves m;
   if (!m.Start()) return state.SkipWithError("not moving");
   for (auto _ : state) {
-    // One iteration is eight Runs followed by one cycle, so the outputs checked after the loop are
-    // those from before the last cycle.
+    // One iteration is eight Runs followed by one cycle.
     for (AXO_FbMoveAbsolute* r : m.moves) r->Run(r);
-    benchmark::DoNotOptimize(m.bench.Step(1));
-  }
-  for (AXO_FbMoveAbsolute* r : m.moves) {
-    if (r->Active != 1) state.SkipWithError("a move ended");
-  }
+    if (m.bench.Step(1) != 0) return state.SkipWithError("a cycle failed");
+  }
+  // The loop ends with a cycle, so the blocks run once more, untimed, to show what it did.
+  if (!m.Moving()) state.SkipWithError("a move ended");
 }
 BENCHMARK(BM_CycleOfEightMovingAxes);
 
